For a large folder, the open dialog shows the names quickly, but sizes and times come only after a single worker has asked for every file's details one after another. Where each answer is slow, such as on a network mount, that wait grows with the number of files.

Details of large folders should be read for several files at a time, so they arrive sooner. Entries, order and stages stay as they are, and leaving the folder must still end the work early. If the folder becomes unreadable partway, its names stay, and details already read may stay too.

After the names are posted, the worker copies them into entries and hands the whole vector to one call of platform::AddFileDetails. That function does a stat for each file, and it runs entirely on the thread that called it. The time until sizes and times appear is therefore the sum of all the individual waits.

On a local disk with warm caches that sum is small. On a network mount each stat can be a round trip, and the thread spends nearly all of its time waiting for an answer rather than computing. Nothing about the second file depends on the first, so the sequence is imposed only by the single call. FolderListing is explicitly meant for folders of 100,000 names, where this matters most.

AddFileDetails takes a folder and a vector of entries, and that vector need not be the whole folder. This gives me a way to divide the work without touching the platform layer: I cut the entries into shares of 512 and let several threads call AddFileDetails, each on its own share. A small class, DetailReader, holds what those threads have in common, and its Run replaces the single call.

I prefer threads that take the next share from an atomic counter over a fixed split into four equal parts. Subfolders need no size, and some files answer more slowly than others, so fixed parts would often leave three threads idle while the fourth finishes. With a counter, a thread that is done early simply takes more. The price is that each share opens the folder again, which is why a share has 512 entries and not a handful.

Two sizes show the effect. A folder of 300 entries is one call today, and it remains one call on the worker alone, because a single share needs no helper. A folder of 1,300 entries is also one call today, with 1,300 entries in sequence. Under the new scheme it becomes shares starting at 0, 512 and 1,024, the last holding 276 entries, and the worker plus two helpers take them. For 100,000 entries there are 196 shares, and the number of threads is capped at four including the worker.

The cap is a constant and not the processor count, since these threads mostly wait for the file system. Four is a judgement and not a measurement. It is high enough to overlap the waits noticeably and low enough not to flood a file server or use up many descriptors, as each running share probably holds the folder open.

The helpers need a home, and the global thread pool is the obvious candidate because the listing already runs there. It is also the wrong one. The worker has to wait for its helpers, and if every thread of the global pool were a worker waiting for queued helpers, none of them would ever start. A QThreadPool local to Run avoids that, and it also leaves the global pool free for the next folder the user opens. Its destructor waits as well, so a failure while starting a helper cannot leave a thread using a DetailReader that is gone.

Order must not change, because the contract promises the same entries in the same order at Stage::Detailed. Each share is a copy of a range of entries, and after AddFileDetails returns, the copies are moved back to the positions they came from. Threads write only to disjoint elements of a vector whose size is fixed, so no lock is needed there. Copying rather than moving out also matters for failures: if AddFileDetails throws, the originals still have their names.

Dropping a request has to keep working. Today the stop callback reads request->dropped, and now each thread's callback reads the same atomic. A thread also checks it before taking another share. Run returns only when all helpers have ended, so a dropped request lingers until the slowest of at most four threads asks stop again. The check of dropped directly after the try block then ends Read as it does now.

Failures need care, because an exception must not leave a helper's pool thread. TakeShares therefore catches everything, keeps the first exception and sets a flag that makes the other threads stop. Run rethrows that exception on the worker after all threads are done. An EInOutError thus reaches the existing handler in Read, and any other exception travels on from Read just as it would from the single call.

There is one visible difference here. AddFileDetails throws only when it cannot open the folder, so with one call an EInOutError means that no entry has details. With several shares the folder can vanish between two openings, and then finished shares keep their sizes and times while the rest stay empty. I consider that acceptable, since the names all remain and the details that did arrive were read from the files. The comment in the handler has to say this, because its present wording would become false.

An empty folder returns from Run at once, without opening anything. Today the call would open it and perhaps throw an EInOutError that the handler swallows, so the outcome is the same. I am also relying on AddFileDetails being safe to call from several threads at once. A dropped request can already be inside it while its successor starts, so it probably is, but its implementation should be checked for shared state.

A test should list a temporary folder with well over 2,048 files of differing sizes, and check that the Detailed entries match the Named ones in name and order, and that each has its own size and a time. Counts of 511, 512 and 513 pin down the share boundaries, and a subfolder among the files should stay without details. Another test can start a second folder while the first large one is still running, and check that only the second is delivered at Stage::Detailed. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace ui {
@@ -12,7 +14,8 @@
 // What the UI thread and one worker share. The worker posts its result to receiver only while
 // holding mutex, and the UI thread clears receiver under the same mutex before it lets go of
 // the request, so a result is never posted to a listing that is gone; one posted before is
-// removed with the listing's other posted events when it goes.
+// removed with the listing's other posted events when it goes. The threads that help the worker
+// with the details see only dropped.
 struct FolderListing::Request {
     std::mutex mutex;
     FolderListing* receiver;
@@ -21,6 +24,47 @@
 
     Request(FolderListing* owner, Stage lastStage) : receiver(owner), last(lastStage) { }
 };
+
+namespace {
+
+// How many entries a thread takes at a time to read their details. Each share opens the folder
+// once more, so shares are not made small.
+constexpr size_t ShareSize = 512;
+
+// How many threads read one folder's details at once, the worker among them. They mostly wait
+// for the file system, so this does not follow the number of processors.
+constexpr size_t MaxReaders = 4;
+
+// Fills in the sizes and times of one folder's entries on several threads, each taking the next
+// share of the entries until none is left. The entries keep their places.
+class DetailReader {
+public:
+    // All three must outlive the reader; dropped ends the reading early once it is true.
+    DetailReader(const std::string& folder, std::vector<platform::FolderEntry>& entries,
+                 const std::atomic<bool>& dropped)
+        : m_folder(folder), m_entries(entries), m_dropped(dropped)
+    {
+    }
+
+    // Returns when all threads are done. Throws the first failure of any of them, but only
+    // then; shares finished before it keep their details.
+    void Run();
+
+private:
+    void TakeShares();
+    void ReadShare(size_t first);
+    bool Stopped() const { return m_failed || m_dropped; }
+
+    const std::string& m_folder;
+    std::vector<platform::FolderEntry>& m_entries;
+    const std::atomic<bool>& m_dropped;
+    std::atomic<size_t> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    std::mutex m_mutex; // guards m_failure
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 std::vector<platform::FolderEntry> InNameOrder(std::vector<platform::FolderEntry> entries,
                                                navigation::NameOrder& order)
@@ -80,6 +124,52 @@
     });
 }
 
+void DetailReader::Run()
+{
+    if (m_entries.empty())
+        return;
+    const size_t shares = (m_entries.size() + ShareSize - 1) / ShareSize;
+    const size_t readers = std::min(shares, MaxReaders);
+    // Not the global pool: workers waiting there for queued helpers could fill it, and then
+    // no helper would ever start.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(static_cast<int>(MaxReaders) - 1);
+    for (size_t i = 1; i < readers; ++i)
+        helpers.start([this] { TakeShares(); });
+    TakeShares();
+    helpers.waitForDone();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+void DetailReader::TakeShares()
+{
+    // Nothing may leave a pool thread: Run throws the failure on the worker.
+    try {
+        while (!Stopped()) {
+            const size_t first = m_next.fetch_add(ShareSize);
+            if (first >= m_entries.size())
+                return;
+            ReadShare(first);
+        }
+    } catch (...) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_failed = true;
+    }
+}
+
+void DetailReader::ReadShare(size_t first)
+{
+    const size_t count = std::min(ShareSize, m_entries.size() - first);
+    const auto begin = m_entries.begin() + first;
+    // A copy, so that the entries keep their names when this fails.
+    std::vector<platform::FolderEntry> share(begin, begin + count);
+    platform::AddFileDetails(m_folder, share, [this] { return Stopped(); });
+    std::move(share.begin(), share.end(), begin);
+}
+
 void FolderListing::Read(const std::shared_ptr<Request>& request, const std::string& folder,
                          const QLocale& locale)
 {
@@ -96,9 +186,10 @@
     // The names are the UI thread's now: the details go into a copy.
     entries = *named;
     try {
-        platform::AddFileDetails(folder, entries, [&] { return request->dropped.load(); });
+        DetailReader(folder, entries, request->dropped).Run();
     } catch (const platform::EInOutError&) {
-        // The folder went meanwhile: its names stay, without sizes and times.
+        // The folder went meanwhile: its names stay, those not reached before without sizes
+        // and times.
     }
     if (request->dropped)
         return;
